In the step two and step four tutorial tests, the long wait for phase 3 fails with nothing but a false condition. If the figure is shocked or falls meanwhile, the wait carries on regardless. Such a failure should end the wait at once and report the figure's state, lean and distance and the step's progress, so that the cause can be read from the test output.

Both waits pass `stepUntil` a lambda whose result is `help()->getPhase() == 3`, with a limit of 6 seconds, and wrap the call in a bare `ASSERT_TRUE`. When phase 3 does not come, googletest can print only the source expression and the value false. These lambdas span many lines, so that says little: a figure that fell, a step that still holds the run and a figure that is merely late all look the same. In step two the assertion also returns before `EXPECT_EQ(holds, 1)`, so the number of holds is lost as well.

The second weakness is that the predicate ignores a lost run. A game over restarts the same tutorial step in a new game, and the fixture's `figure()` and `help()` always read the live game. A wait that continues after a fall can therefore end up looking at a different run from the one that failed. A message built only at the timeout could then describe a healthy new figure, so better text alone is not enough. The predicate has to stop while the failed run is still the live one.

I let each predicate also end when the figure's state is above `Strell::JUMPING`, which covers `ELECTROCUTED`, `FALLING` and `GONE`. I do not demand `WALKING` there, because `JUMPING` is not a lost run and the wait has no reason to reject it. Since the wait can now return true without phase 3, an `ASSERT_EQ` on the phase follows it immediately. That keeps the original requirement and turns a lost run into a fatal failure. Both assertions carry the same description, made by one small function, and step two adds its hold count. A free function in the anonymous namespace is enough, so the `TutorialTest` alias stays as it is.

Take a figure in step four that falls in phase 2. Under the present lines the predicate yields false for state 5 and the loop keeps stepping; the eventual output says only that the condition was false. Under the new lines the predicate yields true on the first check that sees state 5, `ASSERT_TRUE` passes, and `ASSERT_EQ` fails with 2 against 3, followed by text that starts with "state 5" and gives the lean, distance, step and phase. If the figure is instead still walking in phase 2 when the time runs out, `ASSERT_TRUE` fails and its message starts with "state 1".

On a successful run the predicate ends at phase 3 as before, the added equality holds, and the later expectations follow unchanged. The description allows for a game without a tutorial step by leaving the step's part out. It reads the figure without a null check, which is safe here because the checks around these waits already dereference `figure()`. The existing scenarios exercise the successful path, and the added phase assertions pin down that a lost run is never accepted as a finished wait.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace game::test {
 namespace {
 
 using TutorialTest = TutorialFixture;
+
+/// The figure is shocked, falling or gone: its run cannot reach the step's end any more.
+bool isLost(const Strell* strell) {
+    return strell->getState() > Strell::JUMPING;
+}
+
+/// Where the run stands, for the message of a check that waited for it in vain.
+std::string describeRun(const Game* run) {
+    const Strell* strell = run->getStrell();
+    const HelpState* script = run->getHelpState();
+    std::ostringstream text;
+    text << "state " << strell->getState() << ", lean " << strell->getRotation() << ", distance "
+         << strell->getDistance();
+    if (script != nullptr) {
+        text << ", step " << script->getStep() << ", phase " << script->getPhase() << ", timer "
+             << script->getTimer() << (script->isBlocking() ? ", held" : ", not held");
+    }
+    return text.str();
+}
 
 TEST_F(TutorialTest, StepOneTakesNoTouchForTwoSecondsThenALeftTapReleasesTheHoldAndPushesLeft) {
     Game* first = startStep(1);
@@ -99,9 +121,11 @@
                 EXPECT_FALSE(help()->isBlocking());
             }
             wasHeld = held;
-            return help()->getPhase() == 3;
+            return help()->getPhase() == 3 || isLost(figure());
         },
-        6));
+        6))
+        << describeRun(game()) << ", holds " << holds;
+    ASSERT_EQ(help()->getPhase(), 3) << describeRun(game()) << ", holds " << holds;
     EXPECT_EQ(holds, 1);
     EXPECT_TRUE(pushing);
     EXPECT_GT(figure()->getRotation(), WindHelpState::kUprightAbove);
@@ -201,9 +225,11 @@
                 leftHeld = false;
             }
             warningWent = warningWent || (r < 40 && tipShown() != 14);
-            return help()->getPhase() == 3;
+            return help()->getPhase() == 3 || isLost(figure());
         },
-        6));
+        6))
+        << describeRun(game());
+    ASSERT_EQ(help()->getPhase(), 3) << describeRun(game());
     if (leftHeld) {
         touchUp(kLeftX, kTouchY, 3);
     }
